Restoring a saved engine state takes `_next_id` as it stands, even when the state's own records already use that id or a higher one. The engine can then give a new position an id that an open position already has, or one that a pending order already names in its `pos_id`, so an exit can act on the wrong holding. After a restore, new positions should get ids above those the restored positions and pending orders use. Such a state should still load, and a `_next_id` that is already high enough must stay unchanged.

`Engine::restore` reads its input into locals and then assigns them, and `next_id_ = saved_next_id` copies the counter with no regard to the records restored beside it. The positions and pending orders carry ids of their own, in `Position::id` and in the optional `meta.pos_id` of an order. Nothing at the point of assignment compares those ids with the counter, so a state whose `_next_id` lags behind its records is accepted as it is.

This matters because the engine treats position ids as unique. `find_position` is documented to rely on that, and `is_exiting` and `exiting_ids` match pending exits to positions by id. I expect `open_position` to hand out the current counter value and then advance it, as the name suggests, though that code is elsewhere and still has to be checked. A counter that is too low therefore leads to a second position with an id already in use, some time after the restore that caused it.

Take a state with `_next_id` 5 and one open position with id 7. Today `next_id_` becomes 5, so the next positions opened get 5, 6 and then 7, and the last of these collides with the restored position if it is still open. With the new lines, `free_id` starts from 5, meets id 7 and returns 8, so the first new position gets 8. If `_next_id` is already 8 in the same state, 7 is below it and the result stays 8.

The pending orders need the same care, even when no restored position has the id. Suppose `_next_id` is 7, there are no positions, and one exit order has `meta.pos_id` 7. Today `next_id_` becomes 7, the next position opened takes that id, and the leftover order now names a holding it was never meant for. The new lines give 8, so the order keeps pointing at an id that new positions do not receive. Looking at the positions alone would miss this case. An order without a `pos_id` names no position, so it has no influence on the counter.

I considered refusing such a state through `bad`, as other faults in the saved state are refused. That would stop a state that loads today, and the documented refusals of `restore` cover missing scalars, mistyped values and unknown fields, not a counter that lags. The right counter can be worked out from the records, so raising it repairs the state without losing anything. Renumbering the records would be worse, because the `pos_id` of each order would have to be rewritten along with the positions.

The counter is only ever raised, so gaps in the ids and a `_next_id` far above the records are left alone. Zero and negative ids need no special case, because they only matter when they reach the saved counter. An id equal to the largest `int64_t` has no successor, so I use the existing `bump`, which stops at that value instead of overflowing. The counter then sits at the maximum, which is the best that can be done without refusing the state.

The value has to be worked out after both lists have been read, and it belongs with the other locals before the assignments begin. That keeps the two-stage order of `restore`: if a later reader throws, `next_id_` has not been touched. The comment above `restore` should also say that the counter can end up above the saved one, because `next_id()` and the next snapshot will then show the raised number. The key `_next_id` keeps its name and its type.

A test should restore a state with `_next_id` 5 and a position with id 7 and expect `next_id()` to be 8, then do the same with id 7 given only by a pending order's `pos_id`. It should also cover the boundary: a saved counter of 7 with id 7 becomes 8, while a saved 8 stays 8. A further case with the largest `int64_t` as an id should check that the counter stops there. Finally, a state that is refused because of a bad `grid_state` should leave the old `next_id()` in place.

@@ -59,6 +59,24 @@
   for (auto it = v.begin(); it != v.end(); ++it)
     out[it.key()] = whole(it.value(), what + " " + it.key());
   return out;
+}
+
+// The id the next position may take: the saved counter, raised above every id the restored
+// records use. A counter that lags behind them would give a new position an id that an open one
+// already has, or one that a waiting order names as its own position.
+int64_t free_id(int64_t saved, const std::vector<Position>& positions,
+                const std::vector<PendingOrder>& orders) {
+  int64_t next = saved;
+  const auto pass = [&next](int64_t used) {
+    if (used < next) return;
+    next = used;
+    bump(next);  // stops at the largest value, as a saved id may be any whole number
+  };
+  for (const Position& p : positions) pass(p.id);
+  // An order can outlive its position, so its pos_id counts even when no position has that id.
+  for (const PendingOrder& o : orders)
+    if (o.meta.pos_id) pass(*o.meta.pos_id);
+  return next;
 }
 
 // An optional list or object member: absent reads as empty, any other type is refused.
@@ -149,6 +167,9 @@
 // Works in two stages: read into locals, then assign. A ValueError from any reader therefore
 // leaves the engine as it was. The candle windows must be loaded beforehand, since placed orders
 // and DCA marks are turned back into indexes through them.
+//
+// The id counter is the one scalar that may come out different from the saved one: it is raised
+// when the restored positions or pending orders already use its value or a higher one.
 void Engine::restore(const Json& state, int64_t tf) {
   check_candle_length(tf);
   if (!state.is_object()) throw ValueError("saved engine state must be an object");
@@ -178,6 +199,10 @@
     saved_orders.push_back(std::move(o));
   }
 
+  // Needs both lists complete. A counter that lags is repaired and not refused, since the records
+  // themselves tell which ids are in use.
+  const int64_t next_free_id = free_id(saved_next_id, saved_open, saved_orders);
+
   // An absent member leaves this map empty, and the assignment below then clears the engine's
   // ladders instead of keeping the old ones.
   OrderedMap<GridLadder> saved_grids;
@@ -193,7 +218,7 @@
 
   // Checking ends here. The containers are replaced whole, so nothing of the earlier state is
   // merged in.
-  next_id_ = saved_next_id;
+  next_id_ = next_free_id;
   start_equity_ = saved_start;
   peak_equity_ = saved_peak;
   paused_reason_ =
